The UpdaterWiring constructor is hard to read and risky to change. Its initializer list spells out everything the updater and its download framework receive, with a relaunch callback nested inside a factory nested inside an argument list. The few lines that touch the wiring's own state are buried there. The quit path also repeats, in two places, the test for whether the recorded framework pointer may still be used. Rework this so the constructor shows mainly what belongs to the wiring, and the pointer rule is stated once. Program behaviour and the class's interface must stay exactly as they are.

The initializer of `updater_` does three jobs at once today. It lists the nine values of `DuziUpdaterDependencies`, it lists the seven values of `DuziFeedUpdateFramework::Dependencies` inside a factory lambda, and inside that second list it defines the relaunch callback. Both lists are positional, so a reader has to count through nested braces to see where one ends and the other resumes. The `secondsSince1970` at the very end belongs to the updater, for example, while the one in the middle belongs to the framework.

The lines that deserve attention are few. The relaunch callback writes `relaunchFile_` before it calls `quit_`, and the factory writes `framework_` before ownership goes to the updater. Both orders matter, and both are surrounded by plain forwarding of `scheduler()`, `http()`, `defaults()` and the like. Somebody adding a dependency to either struct has to work right beside these assignments, and that is where I expect a mistake to slip in.

There is a second, smaller awkwardness on the quit path. `replacedTree` and `installLeftForQuit` each test `framework_ && updater_.hasFramework()`. The reason for the double test is explained only in `replacedTree`: the plain pointer shows that a framework was once made, not that it still exists. `installLeftForQuit` relies on the same rule without saying so, and a third user of the pointer would have to rediscover it.

My approach is to separate what comes purely from the platform from what needs the wiring. A function `makeFeedFramework` takes the platform, the bundle and a relaunch callback, and fills the framework's dependencies. A function `updaterDependencies` takes the platform, the log file, the bundle, the notifier, the notes store and the factory, and fills the updater's. Both go into the unnamed namespace next to `secondsSince1970`, which both of them use. The constructor then keeps only the factory lambda and the relaunch lambda, because those two write private members.

I considered private member functions for the factory and the relaunch handler. They would read well, but they need declarations in the header, and nothing outside this file has a reason to know about them. Free functions that receive what they need as parameters avoid that, and their signatures also show that they cannot touch `relaunchFile_`, `quit_` or `framework_`. I also considered creating the two lambdas as locals in the constructor body. That does not work, since `updater_` takes its dependencies when it is constructed and so has to receive them in the initializer list.

For the pointer rule I add `heldFramework`, which takes the recorded pointer and the updater and returns the pointer only while `hasFramework()` is true, and null otherwise. If no framework was ever made, the recorded pointer is null and null comes back, so a single null test in the caller covers both halves of the old condition. The explanatory comment moves there from `replacedTree`, so it now covers both users.

Lifetimes need a careful look, because two lambdas move into a function that returns before they are called. They capture `logFile` and `platform` by reference, and those parameters are themselves references, so the captures refer to the caller's objects and not to anything local to `updaterDependencies`. The constructor captures its own reference parameters in the same way today, so the requirement that the log file and the platform outlive the wiring is unchanged. The bundle is still copied into the factory lambda, so the factory does not depend on the constructor's argument afterwards.

Initialization order also stays as it is. `updaterDependencies` is called inside the initializer of `updater_`, where `notifier_` and `notes_` are already built, and it only binds references to them and stores the factory without running it. The comment above the constructor, which says that the factory must not run until construction is complete, therefore remains true. `DuziUpdaterDependencies` holds reference members, but returning it as a freshly built value is fine, since nothing has to be assigned.

Take a relaunch request for `/opt/vorn/bin/vorn`. Today the callback stores that path in `relaunchFile_` and then calls `quit_` if one is set. In the new form the same two statements run in the same order, so `relaunchFile_` holds `/opt/vorn/bin/vorn` when the quit callback starts. Without a quit callback the path is recorded and nothing else happens, in both forms. Now take a wiring whose factory has run but whose updater reports `hasFramework()` as false. Today the condition is false and `replacedTree` gives `std::nullopt`; afterwards `heldFramework` gives null and the result is again `std::nullopt`, without the pointer being dereferenced.

The existing users need no adaptation, since every signature of the class stays the same. The program's entry point calls `installLeftForQuit` as it quits, and that call still installs a pending update when a framework is held and does nothing otherwise. I add `<string>` and `<utility>` to the includes, because the file names `std::string` and `std::move` directly. I also extend the comment at the top of the file, so that a reader knows where the two dependency lists are kept.

As no result is meant to differ, tests should pin down the behaviour that this restructuring could disturb. One should build the wiring over the in-memory platform and check that, before any start, `replacedTree` is empty and `installLeftForQuit` is harmless. Another should drive an immediate install and check, from inside the quit callback, that `relaunchFile` already names the program file. Driving a full install probably needs a signed archive served by the fake network, so the first test is the cheaper of the two.

@@ -4,11 +4,16 @@
  * records a plain pointer to it for the quit path. When that framework asks for a relaunch, the
  * file is stored and the program is told to quit; the entry point reads the file after the event
  * loop ends.
+ *
+ * What the updater and the framework take from the platform is listed in two functions of the
+ * unnamed namespace; the constructor adds the parts that need the wiring's own members.
  */
 #include "program/UpdaterWiring.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -17,6 +22,35 @@
 double secondsSince1970()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The framework over the platform's network and settings. `relaunch` receives the program file once
+// an immediate install has put it in place.
+std::unique_ptr<DuziFeedUpdateFramework> makeFeedFramework(ProgramPlatform& platform, const DuziBundleInfo& bundle,
+                                                           std::function<void(const std::filesystem::path&)> relaunch)
+{
+    return std::make_unique<DuziFeedUpdateFramework>(DuziFeedUpdateFramework::Dependencies{
+        platform.scheduler(), platform.http(), platform.defaults(), bundle, secondsSince1970, std::move(relaunch),
+        bundle.hasLoopbackFeed()});
+}
+
+// What the updater works with. The log file and the platform are kept by reference and must outlive it.
+DuziUpdaterDependencies updaterDependencies(ProgramPlatform& platform, DuziLogFile& logFile,
+                                            const DuziBundleInfo& bundle, DuziUpdateNotifier& notifier,
+                                            DuziReleaseNotesStore& notes,
+                                            std::function<std::unique_ptr<DuziUpdateFramework>()> makeFramework)
+{
+    return DuziUpdaterDependencies{
+        platform.defaults(), platform.scheduler(), notifier, notes, bundle, std::move(makeFramework),
+        [&logFile](const std::string& level, const std::string& message) { logFile.logLine(level, message); },
+        [&platform](const std::string& address) { platform.workspace().openURL(address, {}); }, secondsSince1970};
+}
+
+// The recorded framework while it may be used, else null. The plain pointer shows only that a
+// framework was once made; the updater is asked whether it still holds one.
+DuziFeedUpdateFramework* heldFramework(DuziFeedUpdateFramework* recorded, const DuziUpdater& updater)
+{
+    return updater.hasFramework() ? recorded : nullptr;
 }
 
 } // namespace
@@ -40,24 +74,18 @@
 UpdaterWiring::UpdaterWiring(ProgramPlatform& platform, DuziLogFile& logFile, const DuziBundleInfo& bundle)
     : platform_(platform), prompt_(logFile), notes_(platform.defaults(), releaseNotesFolder(), appVersionString(bundle)),
       notifier_(platform.defaults(), platform.scheduler(), platform.notifications(), prompt_, bundle),
-      updater_(DuziUpdaterDependencies{
-          platform.defaults(), platform.scheduler(), notifier_, notes_, bundle,
-          [this, bundle]() -> std::unique_ptr<DuziUpdateFramework> {
-              auto framework = std::make_unique<DuziFeedUpdateFramework>(DuziFeedUpdateFramework::Dependencies{
-                  platform_.scheduler(), platform_.http(), platform_.defaults(), bundle, secondsSince1970,
-                  [this](const std::filesystem::path& file) {
-                      // Stored before quitting, so the file is in place when the quit path reads
-                      // it. Without a quit callback, only the file is recorded.
-                      relaunchFile_ = file;
-                      if (quit_) quit_();
-                  },
-                  bundle.hasLoopbackFeed()});
+      updater_(updaterDependencies(
+          platform, logFile, bundle, notifier_, notes_, [this, bundle]() -> std::unique_ptr<DuziUpdateFramework> {
+              auto framework = makeFeedFramework(platform_, bundle, [this](const std::filesystem::path& file) {
+                  // Stored before quitting, so the file is in place when the quit path reads it.
+                  // Without a quit callback, only the file is recorded.
+                  relaunchFile_ = file;
+                  if (quit_) quit_();
+              });
               // Taken before the return hands ownership to the updater.
               framework_ = framework.get();
               return framework;
-          },
-          [&logFile](const std::string& level, const std::string& message) { logFile.logLine(level, message); },
-          [&platform](const std::string& address) { platform.workspace().openURL(address, {}); }, secondsSince1970})
+          }))
 {
 }
 
@@ -65,14 +93,13 @@
 
 std::optional<DuziReplacedTree> UpdaterWiring::replacedTree() const
 {
-    // The plain pointer shows only that a framework was once made; the updater is asked too,
-    // whether it still holds one.
-    return framework_ && updater_.hasFramework() ? framework_->replacedTree() : std::nullopt;
+    const DuziFeedUpdateFramework* framework = heldFramework(framework_, updater_);
+    return framework ? framework->replacedTree() : std::nullopt;
 }
 
 void UpdaterWiring::installLeftForQuit()
 {
-    if (framework_ && updater_.hasFramework()) framework_->installPendingOnQuit();
+    if (DuziFeedUpdateFramework* framework = heldFramework(framework_, updater_)) framework->installPendingOnQuit();
 }
 
 void UpdaterWiring::UpdaterPort::start(std::function<void()> openAbout)
